A fuzz target's temporary device tree is only removed when its process exits normally. A target that crashes, is killed or aborts in this helper leaves its folder in the temporary directory for good, and crashing is what fuzz targets are for, so the leftovers pile up. Starting a target should clear away the trees of targets that have already ended, without touching those of targets still running alongside it. A failure reported by this helper should clean up its own tree before aborting. A forked child that exits must leave its parent's tree alone.

The constructor asks mkdtemp for a folder named display-fuzz-XXXXXX under the temporary directory, and cleanup rests on removeFolder, which is registered with std::atexit. An atexit handler runs when the process calls exit or returns from main. It does not run after abort, after _exit, or when a signal ends the process.

For an ordinary program that would be a small gap, but a fuzz target is expected to die badly. A defect found by the fuzzer typically ends in a signal, an abort or an immediate _exit, and a run that takes too long may simply be killed. In all those cases the tree stays. The helper adds a case of its own, because fail prints the error and calls std::abort, which skips the handler as well.

Nothing picks these folders up later. The name holds only random characters after the prefix, so a later process cannot tell a leftover from the tree of a target that runs at the same moment. Running several targets or several workers in parallel is normal for fuzzing, so deleting everything that starts with display-fuzz- would pull the tree out from under a live neighbour.

What is missing is therefore a link between a folder and the process that made it. I put the process ID into the name: display-fuzz-, the ID, a hyphen and the six characters that mkdtemp fills in. The ID is part of the name from the instant the folder exists, so there is no moment in which another starting process sees the folder and cannot find its owner.

The obvious alternative is a lock that each process holds on its folder, with the cleanup removing whatever it can lock. That has a window between mkdtemp and taking the lock in which a neighbour could lock and delete a brand-new tree, and closing the window needs a second, shared lock. A signal handler that cleans up is worse: fs::remove_all is not safe to call there, a handler would compete with the fuzzer's own, and SIGKILL would still get past it.

The name is read by creatorOf, which returns 0 for anything that does not have the expected shape. It checks the prefix, parses a number with std::from_chars, and demands a positive value followed by a hyphen. The positive check matters because kill gives 0 and negative IDs a meaning of their own, addressing process groups. A number too large for pid_t makes std::from_chars report an error, so it is rejected too.

Take a leftover called display-fuzz-4711-aB3xYz, where process 4711 is gone. creatorOf gives 4711, kill(4711, 0) returns -1 with errno set to ESRCH, and the folder is removed. If 4711 is still running, kill returns 0 and the folder stays. If it runs under another user, kill fails with EPERM, which also proves that the process exists, so only ESRCH counts as gone. Under the present lines the same folder would be called something like display-fuzz-aB3xYz, and no later start would look at it.

Folders with that older form of name are left alone by the new lines as well. mkdtemp fills in letters and digits, so even display-fuzz-123456 has no hyphen after its number and creatorOf returns 0. I prefer that to guessing, since nothing in such a name says whether its process is alive. Those folders need to be deleted by hand once.

A folder that carries the ID of the current process needs a separate rule, because kill would report that process as alive. This is not exotic: in a container a target can easily get the same low ID on every start. The cleanup runs before mkdtemp, and the constructor runs once per process, so at that point any folder with our own ID must come from an earlier process and can go. That makes the order in the constructor essential, and the comment on removeAbandonedTrees says so.

Process IDs have two limits that I accept. If an unrelated process has taken over the ID of a dead target, the leftover survives until a start at which that ID is free again, which errs on the safe side. Containers that share one temporary directory but have separate process ID spaces could misjudge each other's trees, so they should each get their own temporary directory, which is the usual arrangement anyway.

The same name also settles who may delete the tree at exit. A forked child inherits both the registered handler and the static path, so today a child that exits normally deletes the folder its parent is still using. removeFolder can now compare creatorOf of its own folder's name with getpid() and return if they differ. I do not know that any target forks today, and probably none does, but fail is about to call removeFolder too, so the function should be safe from wherever it is reached. The check also covers a failing mkdtemp: the stored path is then still empty, creatorOf returns 0, and nothing is removed.

In fail the message has to come first, because std::perror reads errno and the removal may overwrite it. After that removeFolder runs and std::abort ends the process as before, so callers still see a function that never returns. What is lost is the tree as evidence after such a failure. The message names the step and the path, and I think that is enough for errors of this helper.

Removal has to be harmless for what the trees contain. TextLayoutFuzzer links the device's font folder to the real one on the machine, and fs::remove_all deletes a symbolic link itself without following it, so the real fonts are safe for leftovers just as they are in the exit handler. The paths are collected before any is deleted, so the directory is not changed while it is being read. Errors are ignored throughout: two targets that start together may both go for the same leftover, and failing to tidy up is no reason to stop a fuzz run.

A test should put three folders in a private temporary directory before the first getInstance call: one named after a child process that has been waited for, one named after a process that is still running, and one with no ID. Only the first may be gone afterwards. A second check should fork after the tree exists, let the child call exit, and confirm that the parent's folder is still there. A third should provoke a failure in a child process, for example by calling makeFifo twice for one path, and confirm that the child ends by SIGABRT and leaves no folder behind.

@@ -2,18 +2,26 @@
  * Builds a fresh temporary folder once per process and points the platform's sysroot variable at
  * it. It also points the system bus address at a socket path inside that folder, which this code
  * never creates. Device paths are mapped to host paths by Platform::hostPath. writeFile, link and
- * makeFifo create missing parent folders and abort on any failure. A static copy of the folder's
- * path lets an atexit handler remove the tree.
+ * makeFifo create missing parent folders and abort on any failure. The folder's name carries the
+ * ID of the process that made it. A static copy of the folder's path lets an atexit handler, or a
+ * failure in this file, remove the tree. The tree of a process that crashed or was killed is
+ * removed when a later process creates its own.
  */
 #include "FuzzSysroot.h"
 
 #include "Platform.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +29,36 @@
 
 namespace {
 
+// A tree's folder is named by this prefix, the ID of the process that made it, a hyphen and the
+// six characters that mkdtemp chooses.
+constexpr std::string_view FOLDER_PREFIX = "display-fuzz-";
+
+// Returns the process ID in the name of a tree's folder, or 0 if the name has another form.
+pid_t creatorOf(std::string const& name)
+{
+    if (name.compare(0, FOLDER_PREFIX.size(), FOLDER_PREFIX) != 0) {
+        return 0;
+    }
+    char const* const end = name.data() + name.size();
+    pid_t creator = 0;
+    auto const [rest, error] = std::from_chars(name.data() + FOLDER_PREFIX.size(), end, creator);
+    // kill gives 0 and negative IDs a meaning of their own, so they must not get through.
+    if (error != std::errc() || creator <= 0 || rest == end || *rest != '-') {
+        return 0;
+    }
+    return creator;
+}
+
+void removeFolder();
+
 // Prints the system error with the step and the path, then aborts; callers rely on it never
 // returning.
 [[noreturn]] void fail(char const* what, std::string const& path)
 {
     std::perror((std::string(what) + " " + path).c_str());
+    // abort runs no atexit handler, so the tree is removed here. The message comes first, since
+    // the removal may change errno.
+    removeFolder();
     std::abort();
 }
 
@@ -38,23 +71,58 @@
 
 void removeFolder()
 {
+    // A forked child inherits the handler and the path, but the tree belongs to its parent. The
+    // path is still empty if the folder could not be created.
+    if (creatorOf(fs::path(folderToRemove()).filename().string()) != getpid()) {
+        return;
+    }
     // Errors are ignored, since nothing can be done about them at exit.
     std::error_code ignored;
     fs::remove_all(folderToRemove(), ignored);
+}
+
+// Removes the trees of processes that ended without running removeFolder. This must be called
+// before this process creates its own tree.
+void removeAbandonedTrees(fs::path const& parent)
+{
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    // Errors are ignored, since a leftover tree does not disturb this process.
+    std::error_code ignored;
+    fs::directory_iterator const end{};
+    for (fs::directory_iterator entry(parent, ignored); entry != end; entry.increment(ignored)) {
+        pid_t const creator = creatorOf(entry->path().filename().string());
+        if (creator == 0) {
+            continue;
+        }
+        // A tree with this process's own ID is left from an earlier process that had the same ID.
+        // Otherwise only ESRCH means that the process is gone; EPERM means that it is running.
+        if (creator == getpid() || (kill(creator, 0) != 0 && errno == ESRCH)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (fs::path const& folder : abandoned) {
+        fs::remove_all(folder, ignored);
+    }
 }
 
 } // namespace
 
 FuzzSysroot& FuzzSysroot::getInstance()
 {
-    // Allocated and never deleted, so no destructor runs at exit; removeFolder does the cleanup.
+    // Allocated and never deleted, so no destructor runs at exit; removeFolder does the cleanup,
+    // or removeAbandonedTrees in a later process if this one crashes.
     static FuzzSysroot* const instance = new FuzzSysroot();
     return *instance;
 }
 
 FuzzSysroot::FuzzSysroot()
 {
-    std::string name = (fs::temp_directory_path() / "display-fuzz-XXXXXX").string();
+    fs::path const parent = fs::temp_directory_path();
+    removeAbandonedTrees(parent);
+    std::string const pattern =
+        std::string(FOLDER_PREFIX) + std::to_string(getpid()) + "-XXXXXX";
+    std::string name = (parent / pattern).string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so name then holds the real folder.
     if (mkdtemp(name.data()) == nullptr) {
         fail("Cannot create", name);
